The ffmpeg sender test and the RTSP transport test are meant to show that the control displays the streams, yet once the stream runs they check only that enough pictures arrive. A control that draws black, grey or single-colour pictures, or pictures of the wrong size, passes both. After the first pictures arrive, both tests should also confirm that the picture on screen is 320 x 240 and shows the strong red, green and blue areas of the ffmpeg test pattern. The comparison with camsim's pattern must keep its present result and failure text.

Both tests have the same gap. In the ffmpeg test, `StartSender(args)` is followed by `EXPECT_TRUE(WaitPictures(5, 15000))` and then directly by `StopSender()`. In the RTSP test, the same wait is followed by the check of the SETUP transports. `WaitPictures` takes a count and a time limit, so it probably shows that drawing happens, but it says nothing about what is drawn. A decoder that connects but delivers empty frames would satisfy it.

The fixture can already look at pixels. `DistanceFromPattern` fetches the last picture through `LastPicture`, insists on 320 x 240 and a non-empty buffer, and then looks for the nearest of camsim's pattern pictures. I cannot use that distance here, because neither ffmpeg nor the RTSP server sends camsim's pattern. The distance would be large even for a perfect picture.

The obvious alternative is to render reference frames with ffmpeg and compare against the nearest one. I decide against it. The result would depend on the encoder's bit rate, on chroma subsampling and on the colour conversion, so the permitted distance would be a guess for two codecs. It would also need many large reference frames, because the number of the picture on screen is unknown. Such a test could fail for reasons that have nothing to do with the control.

A coarser property is enough and is much more robust. The RTSP file is made from ffmpeg's `testsrc` at 320x240, and the sender test uses `testsrc2`. Both generators draw wide areas of saturated red, green and blue. Lossy coding shifts those values a little, but it does not remove a dominant colour from a whole area. So I count, for each of the three colour bytes, the pixels in which that byte exceeds the larger of the other two by more than 60. Each count must reach one percent of the picture.

At 320 x 240 there are 76800 pixels, so each colour needs at least 768. A black picture gives 0, 0 and 0, because 0 is not greater than 60. A grey picture with all bytes at 128 gives the same counts, because 128 is not greater than 188. Today neither test looks at those bytes after the wait. With the colour check, each of the three expectations fails and names its colour.

A single-colour picture is the reason for requiring all three colours instead of just some strong colour. If every pixel is (0, 135, 0), green counts 76800 pixels while red and blue count 0, so two expectations fail. A single test for saturation would accept that picture. On the other side, a pixel near (250, 5, 5) from a red area counts for red only, and the areas of the other colours supply the remaining counts.

The size check already stands in `DistanceFromPattern`, with a failure text that gives the width, the height and the bytes read. I do not want a second copy of it, so it moves into `PictureAtStreamSize`, which returns the packed RGB bytes or an empty vector after recording the failure. `DistanceFromPattern` still returns 1e9 when the picture is unusable, and its message stays word for word the same. Its search through the pattern pictures is not touched.

`ExpectTestColours` returns early when it gets the empty vector. The failure is recorded by then, and with no bytes to count the three colour expectations would only compare 0 with 0 and pass without checking anything. Clearing the vector on a wrong size matters here as well: a picture of 640 x 480 has plenty of bytes, and without the clearing the colour count would go on with a picture that has already been rejected. `std::max` is used by the new check, so `<algorithm>` is included explicitly.

The position of the two calls matters. In the ffmpeg test the check comes after the wait and before `StopSender()`, so the picture is examined while the stream is still running. It applies to each codec the loop goes through. In the RTSP test it comes directly after the wait that follows `StartLive`, before the transport strings are examined, so it applies to every case of that loop. The waits and the existing expectations keep their order and their limits.

There are limits that I accept. The check does not notice red and blue being exchanged, since both colours must be present either way, and it does not judge sharpness or the position of the areas. What it does pin down is that a decoded, coloured picture of the right size reaches the frame bitmap from both kinds of sender. The assumption to confirm is that the control keeps these streams at 320 x 240, as it presumably does for camsim's stream of that size.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -148,17 +149,24 @@
     for (size_t i = 0; i < bgra.size(); i += 4) rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
     return rgb;
   }
+  // The last picture drawn as packed RGB, which must have the streams' own size of 320 x 240. For
+  // any other size, or when nothing could be read, a failure is recorded and the result is empty.
+  std::vector<uint8_t> PictureAtStreamSize() {
+    LONG w = 0, h = 0;
+    std::vector<uint8_t> shown = LastPicture(&w, &h);
+    if (w != 320 || h != 240 || shown.empty()) {
+      ADD_FAILURE() << "picture " << w << " x " << h << ", " << shown.size() << " bytes read";
+      shown.clear();
+    }
+    return shown;
+  }
   // The mean absolute difference of the last picture from the nearest of
   // camsim's pattern pictures at 320 x 240.
   double DistanceFromPattern() {
-    LONG w = 0, h = 0;
-    const std::vector<uint8_t> shown = LastPicture(&w, &h);
+    const std::vector<uint8_t> shown = PictureAtStreamSize();
     // The loop below indexes the shown picture by the pattern's size, so any other size must stop
     // here. The huge distance makes the caller's comparison fail as well.
-    if (w != 320 || h != 240 || shown.empty()) {
-      ADD_FAILURE() << "picture " << w << " x " << h << ", " << shown.size() << " bytes read";
-      return 1e9;
-    }
+    if (shown.empty()) return 1e9;
     double best = 1e9;
     // The number of the picture on screen is not known, so the first 100 patterns are all tried
     // and the smallest distance wins.
@@ -173,6 +181,26 @@
       best = std::min(best, static_cast<double>(sum) / static_cast<double>(p.size()));
     }
     return best;
+  }
+  // For the senders that do not show camsim's pattern: ffmpeg's testsrc and testsrc2 both have wide
+  // areas of strong red, green and blue. A black, grey or single-colour picture lacks at least two
+  // of them, while the losses of the codecs leave all three.
+  void ExpectTestColours() {
+    const std::vector<uint8_t> shown = PictureAtStreamSize();
+    // The failure is recorded already.
+    if (shown.empty()) return;
+    size_t strong[3] = {};
+    for (size_t i = 0; i < shown.size(); i += 3) {
+      for (size_t c = 0; c < 3; ++c) {
+        // A pixel counts for a colour that stands well above both others.
+        const int others = std::max(shown[i + (c + 1) % 3], shown[i + (c + 2) % 3]);
+        if (shown[i + c] > others + 60) ++strong[c];
+      }
+    }
+    // One percent of the picture: 768 of the 76800 pixels.
+    const size_t enough = shown.size() / 3 / 100;
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t c = 0; c < 3; ++c) EXPECT_GE(strong[c], enough) << "pixels of strong " << names[c];
   }
   void StartCamsim() {
     ASSERT_TRUE(camsim_.Start(CAMSIM_EXE, {"--size", "320x240", "--fps", "15"}, 10000, (dir_ / "camsim.log").string()));
@@ -312,6 +340,8 @@
                              "rtp", "rtp://127.0.0.1:" + port});
     StartSender(args);
     EXPECT_TRUE(WaitPictures(5, 15000));
+    // The count alone would accept empty pictures.
+    ExpectTestColours();
     StopSender();
     ASSERT_EQ(CallByName(u"StopLive"), S_OK);
   }
@@ -412,6 +442,8 @@
     }
     ASSERT_EQ(CallByName(u"StartLive"), S_OK);
     EXPECT_TRUE(WaitPictures(5, 15000));
+    // The server's file is made from testsrc, so its colours must arrive over every transport.
+    ExpectTestColours();
     std::vector<std::string> transports;
     server.Times("SETUP", &transports);
     ASSERT_FALSE(transports.empty());
